When a favourites section nests groups too deeply, the load leaves the deep groups out and a box tells the user how many groups and folders were lost. The count under a left-out group is too high. It includes entries inside an item that has no name or type, inside one of unknown type, inside a folder entry, or outside the group's own item container, and a load never takes any of these. Such entries should no longer be counted, so that the user is not told of losses that did not happen. What a load builds must stay as it is, and very deep damaged files must still be counted safely.

ReadGroup builds one group level from the XML and calls itself for each child group. When the depth exceeds ConfigStorage::MaxGroupDepth, it builds no more groups there. Instead it counts the group in leftOut.groups and lets ConfigStorage::ForEachDescendant visit what lies below. These totals end up in the box whose text names the depth, the groups and the folders that were left out.

The cause of the wrong count is that ReadGroup and the counting walk select items differently. ReadGroup looks up the Items container of the element, goes through its direct children, and asks ReadableItem about each one. When ReadableItem returns false, the loop continues with the next child and never looks inside the rejected one. The comment there says so: the item is passed over with all it holds.

ForEachDescendant calls its visitor with every element below the node, in no particular order. The lambda uses the same ReadableItem test, but its return only skips the element it was called with. The walk still goes into that element's children, and the lambda cannot stop it. A valid item inside a rejected one is therefore counted although no load would ever reach it.

Take a left-out group whose Items container holds two items. The first is a group without a Name, and its own Items container holds two folder entries named A and B. The second is a folder entry named C. Today the outer group gives groups = 1, the nameless group is not counted, and A, B and C give folders = 3. With the depth limit lifted, the load would have taken the group and C, so folders should be 1.

Three other shapes fail in the same way. ReadGroup never looks below a folder entry, yet the walk does: a FileDir item that carries an Items container with a group in it adds one to groups today. An item whose type is neither Group nor FileDir matches neither branch in ReadGroup, so its content is skipped on a load but counted by the walk. Items that sit outside the first Items container are likewise never read but are visited.

I could try to repair the lambda by having it check the ancestors of each visited element through the parent pointer of XmlNode. That would repeat the container rule, the name rule and the type rule for every ancestor, and in a long chain the cost would grow with the square of the depth. Giving ForEachDescendant a way to stop would change a shared helper that other sections probably rely on. I prefer to write the selection rule once and let both the load and the count use it.

The rule takes the form of SavedItems, which returns the items a load takes directly below one element, in file order. Each SavedItem holds the node, the name text and the type. ReadableItem becomes ReadItem, which fills such a record. It also returns false for a type that is neither TypeGroup nor TypeFileDir, so the unknown type that used to fall through both branches of ReadGroup is now rejected in the same place as the missing name.

I return a vector instead of passing a visitor to a template because the loop body in ReadGroup uses continue in several places. With a range-based for over the vector those statements keep their meaning, and the path resolution can stay as it stands. The cost is one small vector for each group read. Its pointers refer to the XML tree, which ReadGroup only reads, so they stay valid throughout the loop.

CountLeftOut then counts one left-out group together with what the load would have looked at below it. It keeps a list of groups still to be visited. For each group it takes from that list, it increments groups, goes through SavedItems, puts child groups on the list and increments folders for folder entries. The start group is the first on the list, so the separate increment in ReadGroup is no longer needed.

The counter must not recurse. The depth limit exists because a damaged file may nest groups a hundred thousand deep, and a recursive count would bring back the stack overflow that the limit prevents. In a plain chain of nested groups the pending list never holds more than one entry, and a wide tree only makes the vector longer on the heap. Each element is looked at once as a child, plus the search for its container and attributes, so the cost stays proportional to the size of the damaged part.

For the first example, CountLeftOut takes the outer group and sets groups to 1. SavedItems returns only C because ReadItem rejects the nameless group, so folders becomes 1 and A and B are never looked at. For the folder entry that carries a group, SavedItems returns the entry alone. It is counted as a folder and not put on the list, so the result is 1 group and 1 folder where the present walk gives 2 groups and 1 folder.

What a load builds must not change. The group is still cleared before the container is searched, so a section without Items still empties it. Names, order and the insertion at Count_Get stay the same, and a type text that cannot be converted still counts as the group type. Since ReadItem lets only two types through, the second branch in ReadGroup can become a plain else. ReadGroup keeps its parameters, so callers have nothing to adapt to.

I leave one thing as it is on purpose. A named folder entry below the limit is counted whether or not it has a Path that leads somewhere. Finding that out would mean resolving paths in the folder model for entries that are not going to be built, and from the user's side such an entry is still a named favourite in the file. The count therefore follows the items' structure, not the state of the folders behind them.

A test should place a group just below the limit and check the totals for each shape: a nameless item, an item without a Type, an unknown type, a folder entry with items inside, and a second Items container, each holding named entries that must not be counted. It should also check that an ordinary left-out subtree gives the same totals as today, and that a chain many thousands of groups deep is counted completely. The tree built above the limit should be compared as well, since it must stay the same.

@@ -4,9 +4,12 @@
  * raises the item's change count and tells the owning manager, and that posts its event. New items
  * enter through FavoriteGroup::Insert, which links them to parent and owner. Loading takes the
  * same way, so it reports changes too. WriteGroup and ReadGroup mirror each other and recurse once
- * per group level.
+ * per group level. SavedItems alone says which items of a section a load looks at: ReadGroup builds
+ * the tree from them, and CountLeftOut counts by them, without recursion, what lies too deep.
  */
 #include "services/FavoritesManager.h"
+
+#include <vector>
 
 #include "settings/texts/LangGui.h"
 #include "folders/FolderBase.h"
@@ -237,17 +240,60 @@
 
 namespace {
 
-// What ReadGroup makes of an "Item": its type, or false when it is passed over.
-bool ReadableItem(const XmlNode* node, uint32_t& type) {
+// An "Item" that a load looks at: a group or a folder entry. The pointers lead into the section's
+// XML tree and hold as long as that is left alone.
+struct SavedItem {
+  XmlNode* node = nullptr;
+  const wchar_t* name = nullptr;
+  uint32_t type = 0;
+};
+
+// Fills item from node; false when node is passed over with all it holds. That happens to an item
+// without a name, which has nothing to show in the tree, to one without a type and to one of a
+// type that is neither a group nor a folder entry.
+bool ReadItem(XmlNode* node, SavedItem& item) {
   if (!node->name.Equals(L"Item")) return false;
   XmlAttribute* name = XmlNode::FindItem(node->attributes, L"Name");
   XmlAttribute* typeText = XmlNode::FindItem(node->attributes, L"Type");
   if (!name || name->value.Length_Get() == 0 || !typeText) return false;
   // A type text that cannot be converted counts as 0, the group type, so the item's children are
   // still read.
-  if (!EnumTextHooks::TextToValue || !EnumTextHooks::TextToValue(FavoriteItem::TypeNames, typeText->value.Text(), type))
-    type = 0;
-  return true;
+  if (!EnumTextHooks::TextToValue ||
+      !EnumTextHooks::TextToValue(FavoriteItem::TypeNames, typeText->value.Text(), item.type))
+    item.type = FavoriteItem::TypeGroup;
+  item.node = node;
+  item.name = name->value.Text();
+  return item.type == FavoriteItem::TypeGroup || item.type == FavoriteItem::TypeFileDir;
+}
+
+// The items directly below element that a load looks at, in the order of the file. They stand in
+// the first "Items" container, the one WriteGroup fills; without a container there are none.
+std::vector<SavedItem> SavedItems(const XmlNode* element) {
+  std::vector<SavedItem> found;
+  const XmlNode* items = XmlNode::FindItem(element->children, L"Items");
+  if (!items) return found;
+  for (int i = 0; i < items->children.Count_Get(); ++i) {
+    SavedItem item;
+    if (ReadItem(items->children[i], item)) found.push_back(item);
+  }
+  return found;
+}
+
+// Adds a group that is left out to the counts, with the groups and folder entries below it. What
+// stands inside an item that is passed over, or inside a folder entry, is not counted: a load
+// would not reach it at any depth. The groups still to be looked into wait in a list, since their
+// nesting may be too deep for recursion.
+void CountLeftOut(const XmlNode* group, int& groups, int& folders) {
+  std::vector<const XmlNode*> pending(1, group);
+  while (!pending.empty()) {
+    const XmlNode* current = pending.back();
+    pending.pop_back();
+    ++groups;
+    for (const SavedItem& item : SavedItems(current)) {
+      if (item.type == FavoriteItem::TypeGroup) pending.push_back(item.node);
+      else ++folders;
+    }
+  }
 }
 
 }  // namespace
@@ -265,34 +311,20 @@
   // Comes before the search for Items, so a section without them leaves the root empty, its three
   // built-in groups gone too.
   group->Clear();
-  XmlNode* items = XmlNode::FindItem(element->children, L"Items");
-  if (!items) return;
-  for (int i = 0; i < items->children.Count_Get(); ++i) {
-    XmlNode* node = items->children[i];
-    // An item without a name has nothing to show in the tree: it is passed over with all it holds.
-    uint32_t type = 0;
-    if (!ReadableItem(node, type)) continue;
-    XmlAttribute* name = XmlNode::FindItem(node->attributes, L"Name");
-    if (type == FavoriteItem::TypeGroup) {
+  for (const SavedItem& item : SavedItems(element)) {
+    if (item.type == FavoriteItem::TypeGroup) {
       // A damaged file may nest groups a hundred thousand deep: the walk would run out of stack.
       if (depth > ConfigStorage::MaxGroupDepth) {
         // With a limit of 2, groups at depths 1 and 2 are built and one at depth 3 is left out.
-        // That one is counted here, and the walk adds what it holds.
-        ++leftOut.groups;
-        ConfigStorage::ForEachDescendant(node, [&leftOut](const XmlNode* inner) {
-          uint32_t innerType = 0;
-          // The walk also meets the Items containers, which are not to be counted.
-          if (!ReadableItem(inner, innerType)) return;
-          if (innerType == FavoriteItem::TypeGroup) ++leftOut.groups;
-          else if (innerType == FavoriteItem::TypeFileDir) ++leftOut.folders;
-        });
+        // That one is counted together with what it holds.
+        CountLeftOut(item.node, leftOut.groups, leftOut.folders);
         continue;
       }
       // The group joins the tree before its children are read, so they inherit its owner. Adding
       // at Count_Get keeps the order of the file.
-      ReadGroup(group->AddGroup(name->value.Text(), group->Count_Get()), node, depth + 1, leftOut);
-    } else if (type == FavoriteItem::TypeFileDir) {
-      XmlAttribute* pathText = XmlNode::FindItem(node->attributes, L"Path");
+      ReadGroup(group->AddGroup(item.name, group->Count_Get()), item.node, depth + 1, leftOut);
+    } else {
+      XmlAttribute* pathText = XmlNode::FindItem(item.node->attributes, L"Path");
       FolderDesktop* desktop = RootFolders::ThreadDesktop_Get();
       if (!pathText || !desktop) continue;
       FolderPath path;
@@ -302,7 +334,7 @@
       // The Desktop stands in for a path the model cannot follow (a site gone from the site
       // book): that is no folder, else the next save would write the Desktop under this name.
       if (folder.IsEmpty() || (folder.Folder_Get() == desktop && path.Count_Get() > 1)) continue;
-      group->AddFolder(name->value.Text(), group->Count_Get())->Folder_Set(folder.Folder_Get());
+      group->AddFolder(item.name, group->Count_Get())->Folder_Set(folder.Folder_Get());
     }
   }
 }
